The localization tests for damaged translation files promise that the tables in use stay as they were, but they cannot really show it. Each damaged file is a copy of the shipped tables, and the check reads one English text that is the same in both. A load that overwrote half the tables before refusing the file would still pass. Make the tests fail when game name or texts from a refused file reach the tables in use, in any key. Also cover a missing text key and a language missing inside a list entry.

The first test takes a parsed copy of the shipped tables, damages one place, writes it out and expects a ContentError that names the file and the field. Afterwards it compares tables().menuTapToPlay[0] with englishBefore, the value read before the loop. That last comparison is meant to prove that a refused file leaves the tables in use alone.

It proves very little, because the copy and the tables in use have the same content. The fixture loads the default file before each test, and shippedTables() parses that same file. Apart from the single damaged spot, any value that leaked out of the refused copy would be equal to the value it replaced. Looking at one entry in one language narrows the check further, but the equal content is the deeper cause: comparing more entries alone would still miss most leaks.

Take the case that erases RU from menuTapToPlay, and suppose a load wrote straight into the live tables and threw on reaching the missing language. With the present lines the English entry would be overwritten by "Tap to play" where "Tap to play" already stood, and the comparison would pass. If the copy carries different wording, the same faulty load leaves "Tap to play (reworded)" in the tables. The comparison with the earlier "Tap to play" then fails and names menuTapToPlay.

So two things are needed together: input that differs from the tables in use, and a comparison that covers the keys. For the input I append a suffix to each string under texts and set another game name, then let the case do its damage. I could write a small table by hand instead, but it would have to hold every required key and follow each new one. Deriving it from the shipped file keeps it complete. The walk over the JSON has to descend only into objects and arrays, since iterating over a plain number in nlohmann::json yields the number itself and the recursion would never end.

For the comparison I copy the values into a map before the loads. The copy has to be by value, because everyEntry() hands out pointers into the live tables, and a pointer would follow the very change I want to catch. The map holds the game name, the language names and codes, and all languages of each named entry. I compare entry by entry instead of comparing the two maps at once, so that a failure says which key moved. The size is asserted first, which turns a table that lost entries into a clear failure.

The language names and codes are not reworded, because I do not want the test to depend on the layout of the languages array beyond what the ten-language case already uses. Comparing them still helps in exactly that case, where a leaked list would have one element fewer. Fonts and flags are left out, since they are handed over at start-up through SetResources and do not come from this file.

The rewording brings a risk of its own: if it had no effect, or if the copy were refused for some other reason, the stronger comparison would mean nothing. A separate test therefore loads the reworded copy undamaged. It expects the new game name, "Tap to play (reworded)" for the English entry, and a changed first language in each named entry. The fixture reloads the default file in TearDown, so the other tests do not see these texts.

Two further faults belong in the table of cases, because a partial overwrite is most likely to show when much has already been read. One removes progressNotSaved, the last text declared in AllLanguages, and should be reported as texts.progressNotSaved. The other erases VN from the entry at index 3 of heroInfoHoverboard and should be reported as texts.heroInfoHoverboard[3].VN, the form that the ContentError header itself gives as an example. Neither assumes a reading order; if the loader probably goes through the keys in declaration order, they simply reach further into it.

In the second test the invalid UTF-8 text is now built from the reworded copy as well. The search for "Tap to play" still finds its place, since the suffix comes after the original words. The missing file, the truncated text and the empty array carry no texts to leak, but a load could still clear the tables before failing. One comparison at the end is enough for all four, because no successful load comes between them that could repair earlier damage. I keep the existing literal check on "Tap to play" there, as it pins the actual value independently of the copied one.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "languages_fixture.h"
 #include "platform/content/content_error.h"
@@ -25,6 +27,41 @@
         std::ifstream in(AllLanguages::defaultFile());
         return json::parse(in);
     }
+    // The shipped tables with another game name and another wording of each text. A plain copy
+    // equals the tables in use, so whatever leaked out of it would go unseen.
+    static json rewordedTables() {
+        json document = shippedTables();
+        document["gameName"] = "Another game";
+        reword(document["texts"]);
+        return document;
+    }
+    static void reword(json& node) {
+        if (node.is_string()) {
+            node = node.get<std::string>() + " (reworded)";
+        } else if (node.is_structured()) {
+            for (json& child : node)
+                reword(child);
+        }
+    }
+
+    // The values in use by name, copied so that a later load cannot change them.
+    using Wording = std::map<std::string, std::vector<std::string>>;
+    static Wording wordingInUse() {
+        Wording wording;
+        wording["gameName"] = {tables().gameName};
+        wording["listLanguage"] = tables().listLanguage;
+        wording["listLangShort"] = tables().listLangShort;
+        for (const NamedTexts& entry : everyEntry())
+            wording[entry.name].assign(entry.texts->begin(), entry.texts->end());
+        return wording;
+    }
+    static void expectInUse(const Wording& expected) {
+        const Wording now = wordingInUse();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [name, texts] : expected)
+            EXPECT_EQ(now.at(name), texts) << name;
+    }
+
     std::filesystem::path write(const std::string& text) {
         const std::filesystem::path file = dir.path() / "AllLanguages.json";
         // The stream is a temporary that closes at the end of this statement, so the text is on
@@ -35,6 +72,16 @@
 
     tl::test::TempDir dir;
 };
+
+// Without damage the reworded copy is taken, so in the tests below only the damage keeps it out.
+TEST_F(FileErrorsTest, UndamagedRewordedTablesReplaceTheTablesInUse) {
+    const Wording before = wordingInUse();
+    AllLanguages::load(write(rewordedTables().dump()));
+    EXPECT_EQ(tables().gameName, "Another game");
+    EXPECT_EQ(tables().menuTapToPlay[0], "Tap to play (reworded)");
+    for (const NamedTexts& entry : everyEntry())
+        EXPECT_NE(entry.texts->front(), before.at(entry.name).front()) << entry.name;
+}
 
 // The faults of the translation table are in the content reader's error table (tests/content);
 // here: a broken file is refused as a whole, and the tables in use stay.
@@ -48,11 +95,16 @@
          "texts.menuTapToPlay.RU"},
         {"ten languages", [](json& d) { d["languages"].erase(10); }, "languages"},
         {"no game name", [](json& d) { d.erase("gameName"); }, "gameName"},
+        {"the last text key missing", [](json& d) { d["texts"].erase("progressNotSaved"); },
+         "texts.progressNotSaved"},
+        {"a language missing in one list entry",
+         [](json& d) { d["texts"]["heroInfoHoverboard"][3].erase("VN"); },
+         "texts.heroInfoHoverboard[3].VN"},
     };
-    const std::string englishBefore = tables().menuTapToPlay[0];
+    const Wording before = wordingInUse();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json document = shippedTables();
+        json document = rewordedTables();
         c.breakIt(document);
         const std::filesystem::path file = write(document.dump());
         try {
@@ -64,16 +116,17 @@
             // texts.menuTapToPlay.RU.
             EXPECT_EQ(e.field(), c.field) << e.what();
         }
-        EXPECT_EQ(tables().menuTapToPlay[0], englishBefore);
+        expectInUse(before);
     }
 }
 
 TEST_F(FileErrorsTest, UnreadableOrMalformedFilesAreContentErrors) {
+    const Wording before = wordingInUse();
     EXPECT_THROW(AllLanguages::load(dir.path() / "missing.json"), tl::ContentError);
     EXPECT_THROW(AllLanguages::load(write("{\"gameName\": ")), tl::ContentError);
     // Valid JSON, but an array where an object is expected.
     EXPECT_THROW(AllLanguages::load(write("[]")), tl::ContentError);
-    std::string notUtf8 = shippedTables().dump();
+    std::string notUtf8 = rewordedTables().dump();
     // The byte C3 opens a two-byte UTF-8 sequence and "(" cannot continue it. The damage is done
     // after dump, which itself throws on invalid UTF-8.
     notUtf8.replace(notUtf8.find("Tap to play"), 3,
@@ -81,6 +134,8 @@
                     "(a");
     EXPECT_THROW(AllLanguages::load(write(notUtf8)), tl::ContentError);
     EXPECT_EQ(tables().menuTapToPlay[0], "Tap to play");
+    // No load above succeeded, so harm done by any of them would still be there.
+    expectInUse(before);
 }
 
 }  // namespace
